On Windows with a single-byte ANSI code page, one surrogate pair in a text makes TextToWire convert the whole slice again, with one system call per UTF-16 unit, for up to 16 million units. The two directions also react differently when Windows does not return the expected count: TextFromWire turns to Latin-1 for the entire text, while TextToWire stays with the code page. The cost of conversion should not depend on which characters a text contains, and both directions should always use the same encoding, Latin-1 if the code page cannot be converted. Results for working code pages must stay as they are.

The Windows branch of TextToWire hands a slice of up to kSlice units to WideCharToMultiByte and compares the returned count with the number of units it passed. For ordinary text the two agree and the slice is finished. A surrogate pair yields one byte for two units, so the count falls short, and the code then throws the slice's result away and converts every unit of it again with a separate call. One emoji therefore turns a single call into one call plus as many calls as the slice has units.

kSlice is 1 << 24, which is 16,777,216, so the worst case for a full slice is 16,777,217 calls where one would do. The output is correct, but the cost depends on a single character anywhere in the slice. The reply scanner passes each arrival through TextToWire and the socket writes through it too, so the text being converted is often whatever a peer or a user supplied, and I cannot assume that surrogate pairs are rare there.

The second weakness is that the directions disagree about failure. In TextFromWire, a count other than expected abandons the code page and returns the whole input as Latin-1. In TextToWire, the same kind of surprise leads to the unit-by-unit retry, with '?' for whatever still fails. Probably no real single-byte code page triggers this in TextFromWire, but if one did, text decoded as Latin-1 would be encoded again through the code page, and the one-byte-per-character promise would hold in each direction without the two being inverses.

Both problems come from asking Windows about each text, although the answer for a single-byte code page is fixed: 256 bytes, each with one UTF-16 unit. I can ask once, keep the answer in two tables, and make both functions plain lookups. AnsiTables holds unitOf, indexed by byte, and byteOf, indexed by UTF-16 unit. It is built on first use as a function-local static, the same way the single-byte check already keeps its result, so initialisation is thread-safe.

To fill the tables I decode all 256 bytes with one MultiByteToWideChar call and encode the resulting units back with one WideCharToMultiByte call, still with WC_NO_BEST_FIT_CHARS. I could skip the second call and simply invert unitOf, but encoding back keeps Windows as the authority on what each of those units becomes. Every other unit has no byte in the code page, and without best fit it becomes '?', which is what byteOf is filled with beforehand. The property that look-alikes are not substituted, which the present comment insists on, is therefore preserved.

A smaller remedy would be to retry only a short piece around the surrogate pair, or to replace surrogates before the call. Either would cure the cost, but the slicing, the count comparison and the different fallbacks would all remain. A sorted list of 256 pairs with a binary search would save memory compared with byteOf, which takes 65,536 bytes. I prefer the flat table, because that is a modest one-time price on Windows and each lookup is a single index with no branch.

Take the text "a€😀" under code page 1252, which is four UTF-16 units. Today the bulk call returns 3 instead of 4, four single calls follow, and the bytes are 61 80 3F 3F. With the tables, byteOf gives 61 for 'a' and 80 for the euro sign, and each surrogate half finds '?', so the bytes are again 61 80 3F 3F, without any system call for this text once the tables exist. The two question marks need no special case, since the loop already works on units and not on code points.

In the other direction, the bytes 41 80 decode to "A€" today through MultiByteToWideChar, and they give the same through unitOf. The detail to get right is the index: char is signed on the usual Windows compilers, so 80 has to go through uchar to become 128 and not a negative subscript. In byteOf the index is an unsigned 16-bit value, so 0x10000 entries cover every possible unit, including U+0000, which keeps its own byte 0.

The usable flag carries the decision for both functions. It is true only if the code page is single-byte and both table calls return 256. Otherwise TextToWire and TextFromWire both take their existing Latin-1 return, so a multi-byte code page behaves as before, and a code page that Windows fails to convert now gives Latin-1 in both directions. With no int counts per text left, kSlice and its loops have no purpose, and std::min goes with them, so the algorithm header gives way to array.

Tests should pin that all 256 bytes survive a round trip, that a surrogate pair becomes two question marks with its neighbours intact, and that a character missing from the code page becomes '?' and not a look-alike. A text longer than the old slice is worth keeping as well: the Windows test already decodes all.repeated(80 * 1024), which is probably 20,971,520 bytes and so crosses the former boundary. Empty input runs neither loop and still gives an empty result.

@@ -7,7 +7,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
-#include <algorithm>
+#include <array>
 #include <windows.h>
 #endif
 
@@ -30,52 +30,62 @@
     return singleByte;
 }
 
-// The Windows calls take int counts: long texts go in slices.
-constexpr qsizetype kSlice = 1 << 24;
+// The ANSI code page as tables: the UTF-16 unit of each byte and the byte of
+// each UTF-16 unit. Both directions use them or, if not usable, neither does.
+struct AnsiTables
+{
+    AnsiTables()
+    {
+        std::array<char, 256> bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        usable = ansiCodePageIsSingleByte()
+            && MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, unitOf.data(), 256) == 256
+            && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, unitOf.data(), 256,
+                                   bytes.data(), 256, nullptr, nullptr)
+                == 256;
+        // A character the code page lacks becomes '?' (as with Latin-1)
+        // instead of a look-alike, which could be a delimiter.
+        byteOf.fill('?');
+        for (int i = 0; i < 256; ++i)
+            byteOf[unitOf[i]] = bytes[i];
+    }
+
+    std::array<wchar_t, 256> unitOf{};
+    std::array<char, 0x10000> byteOf;
+    bool usable = false;
+};
+
+const AnsiTables &ansiTables()
+{
+    static const AnsiTables tables;
+    return tables;
+}
 
 } // namespace
 
 QByteArray TextToWire(QStringView text)
 {
-    if (!ansiCodePageIsSingleByte())
+    const AnsiTables &tables = ansiTables();
+    if (!tables.usable)
         return text.toLatin1();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype done = 0; done < text.size();) {
-        const qsizetype count = std::min(kSlice, text.size() - done);
-        const auto *from = reinterpret_cast<const wchar_t *>(text.utf16() + done);
-        // Without best fit, a character the code page lacks becomes '?' (as
-        // with Latin-1) instead of a look-alike, which could be a delimiter.
-        const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, from, int(count),
-                                                bytes.data() + done, int(count), nullptr, nullptr);
-        if (written != count) {
-            // A surrogate pair gives one byte for two characters: one at a
-            // time, each half becomes its own '?'.
-            for (qsizetype i = 0; i < count; ++i) {
-                if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, from + i, 1,
-                                        bytes.data() + done + i, 1, nullptr, nullptr)
-                    != 1)
-                    bytes[done + i] = '?';
-            }
-        }
-        done += count;
-    }
+    char *to = bytes.data();
+    // Each half of a surrogate pair becomes its own '?'.
+    for (const QChar unit : text)
+        *to++ = tables.byteOf[unit.unicode()];
     return bytes;
 }
 
 QString TextFromWire(QByteArrayView bytes)
 {
-    if (!ansiCodePageIsSingleByte())
+    const AnsiTables &tables = ansiTables();
+    if (!tables.usable)
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qsizetype count = std::min(kSlice, bytes.size() - done);
-        auto *to = reinterpret_cast<wchar_t *>(text.data() + done);
-        const int written
-            = MultiByteToWideChar(CP_ACP, 0, bytes.data() + done, int(count), to, int(count));
-        if (written != count)
-            return QString::fromLatin1(bytes);
-        done += count;
-    }
+    QChar *to = text.data();
+    for (const char byte : bytes)
+        *to++ = QChar(char16_t(tables.unitOf[uchar(byte)]));
     return text;
 }
 
